file_length and file_for_transfer each carry their own copy of the check that a file number is open and of the error raised when it is not. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both file_for_transfer and file_length begin the same way: they call find_file, compare the result with nullptr, raise BAD_FILE_NAME_OR_NUMBER and leave. Only the value they leave with differs, nullptr in one and 0 in the other. The rule that an unopened number is this particular error is therefore written twice, and a change to one copy could easily miss the other.

I will put the lookup and the raise into a small helper, require_file, which returns the entry, or nullptr after raising. Each caller then needs only an early return with its own failure value. Raising inside find_file itself would be shorter, but find_file is a plain lookup, and a caller such as open_file probably relies on a missing entry being the good case. Routing file_length through file_for_transfer does not fit either, because that function also takes a position and a direction and checks access, none of which a length query has.

Take file number 3 when no such file is open. Today file_length(3) raises BAD_FILE_NAME_OR_NUMBER and returns 0 before it reaches os().file_size; with the helper it raises the same error once and still returns 0. Likewise, file_for_transfer for number 3 with writing set to true raises that error and returns nullptr before it looks at writable, and this order has to stay. For an open number, require_file raises nothing and hands back the same entry pointer that find_file gives.

One detail must not slip in with the helper: file_length is meant to run even while an error is pending, so require_file must not test error_pending. raise_error already keeps the first error, so a second raise does no harm. No signature changes, so callers need no adjustment. A test should pin down that asking for the length of an unopened number gives 0 and leaves BAD_FILE_NAME_OR_NUMBER pending, and that reading from or writing to such a number leaves the same error.

@@ -38,13 +38,17 @@
   return found == g_files.end() ? nullptr : &found->second;
 }
 
+// The entry of an open file; raises and returns nullptr when there is none.
+open_file_entry* require_file(int file_number) {
+  open_file_entry* file = find_file(file_number);
+  if (file == nullptr) raise_error(BAD_FILE_NAME_OR_NUMBER);
+  return file;
+}
+
 // The checks that reads and writes share; returns the entry or raises.
 open_file_entry* file_for_transfer(int file_number, std::int64_t position, bool writing) {
-  open_file_entry* file = find_file(file_number);
-  if (file == nullptr) {
-    raise_error(BAD_FILE_NAME_OR_NUMBER);
-    return nullptr;
-  }
+  open_file_entry* file = require_file(file_number);
+  if (file == nullptr) return nullptr;
   if (!(writing ? file->writable : file->readable)) {
     raise_error(PATH_FILE_ACCESS_ERROR);
     return nullptr;
@@ -124,11 +128,8 @@
 }
 
 std::int64_t file_length(int file_number) {
-  const open_file_entry* file = find_file(file_number);
-  if (file == nullptr) {
-    raise_error(BAD_FILE_NAME_OR_NUMBER);
-    return 0;
-  }
+  const open_file_entry* file = require_file(file_number);
+  if (file == nullptr) return 0;
   const std::int64_t size = os().file_size(file->fd);
   if (size < 0) {
     raise_error(BAD_FILE_MODE);
